The data-log fuzz test shows that odd input does not crash the reader, but it says little about the rows an accepted file yields. A block filed under the wrong number would pass, and what happens when those rows go into the block store is not tested. Please have the fuzzing check, for both variants, that each row read belongs to its block number and that the store then holds the file's rows, with other rows emptied or kept as that variant promises. Also cover intact files whose records come in shuffled order, which must be accepted with their rows unaltered.

The checks on an accepted file end with three bounds: `present.count()` is not larger than the file's size allows, and `softwareType` lies between 1 and 4. None of them looks at `contents.rows`. A reader that puts a record into the neighbouring row, or marks the wrong bit in `present`, satisfies all three. The final `EXPECT_GT(accepted, 0)` only proves that some input gets through. Yet the rows are what the user ends up looking at, so they are the part that most needs checking.

The second gap is the step after parsing. `CommitBlocks` moves the contents into a `BlockStore`, and its contract differs by variant: the data-logger page empties rows 0x80 to 0xFF first, the event monitor empties every row, and then each record's row is copied. Fuzzed contents are a good source for this because `present` takes many shapes. I therefore run the commit from `checkAccepted`, so that any accepted file reaches it, whichever test produced the bytes.

To tell an emptied row from one that was left alone, the store cannot start as zeros. I fill every row with 0xA5 before the commit. A present row must then equal the row in `contents`, and its byte 0 must equal its index. An absent row must be all 0xA5 for `DatalogPage` below 0x80, and all zero otherwise. I take "empties" to mean zeros, which is also how a fresh `BlockStore` starts. Byte 0 is safe to check even when a file ends in a part record, because the block number comes first. I do not compare whole rows with the file there, since the tail of a part record is probably padded.

Random damage rarely gives a file that is intact but arranged unusually, so I want a second test that builds one directly. It takes the header from `HeaderBytes` with `demoHeader()`, then appends between 1 and 256 whole records with random data, in shuffled order. The documented contract is that a file with a proper data-log header is read as far as it goes, and that missing decoded blocks or a number the event monitor does not know only leave a notice. Such a file must therefore be accepted by both variants, and I can assert `r.ok` outright instead of counting acceptances. Since the records are known, each present row can be compared with all 131 bytes that were written.

I use a shuffled list of block numbers rather than drawing a number per record. With repeats, a row would belong to two records, and I would have to assume which of them wins. Repeats would also blur the notice's count of blocks by kind. A separate test with its own seed is better than another kind of input in the existing loop, because the inputs that loop produces today stay exactly as they are.

Take a file with blocks 0x90, 0x05 and 0xC1 in that order. It is 132 + 3 × 132 = 528 bytes long, so the present bound allows (528 − 132 + 30) / 132 + 1 = 4 rows. If a reader filed block 0x05 in row 0x06, the count would still be 3 and today's checks would pass. With the new ones, row 6 has 5 in byte 0 and fails. For a correct page read holding all three, the commit must leave row 0x06 as 0xA5 throughout and row 0x91 as zeros; for the event monitor, row 0x06 must be zeros as well.

The test does not pin how many rows come back, because the event monitor may stop early at a number it does not know. It pins only that whatever is reported as present is right. The cost is 256 row comparisons per accepted file, which should stay modest even under the sanitizers. The opening comment has to mention the rows and the store too, since it describes what the whole file checks.

@@ -1,7 +1,12 @@
 // Seeded random input through the data-log reader (both variants): no crash or undefined
-// behaviour (the sanitizers watch), and what it reads past is told in its notice.
+// behaviour (the sanitizers watch), what it reads past is told in its notice, and the rows it
+// reads are their blocks' own and reach the block store as the variant promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "app/pages/datalog/DfgFile.h"
@@ -10,6 +15,25 @@
 namespace {
 
 using namespace DfgFile;
+
+// Commits into a store full of old blocks: the file's rows replace theirs, the other rows are
+// emptied, but for the event rows 0x00-0x7F, which the data-logger page keeps.
+void checkCommitted(const DfgContents& contents, DfgVariant variant) {
+    DataBlock old;
+    old.fill(0xA5);
+    BlockStore store;
+    store.Block.fill(old);
+    CommitBlocks(contents, store, variant);
+    for (std::size_t n = 0; n < store.Block.size(); ++n) {
+        if (contents.present.test(n)) {
+            EXPECT_EQ(int(contents.rows[n][0]), int(n));
+            EXPECT_EQ(store.Block[n], contents.rows[n]) << "block " << n;
+        } else {
+            const bool kept = variant == DfgVariant::DatalogPage && n < 0x80;
+            EXPECT_EQ(store.Block[n], kept ? old : DataBlock{}) << "block " << n;
+        }
+    }
+}
 
 void checkAccepted(const ReadResult& r, const QByteArray& bytes, DfgVariant variant) {
     if (!r.ok) {
@@ -26,6 +50,7 @@
     EXPECT_LE(int(r.contents.present.count()), int((bytes.size() - kHeaderSize + 30) / kRecordSize) + 1);
     EXPECT_GE(r.contents.softwareType, 1);
     EXPECT_LE(r.contents.softwareType, 4);
+    checkCommitted(r.contents, variant);
 }
 
 TEST(DfgFuzz, RandomAndMutatedFilesReadWithoutHarm) {
@@ -60,4 +85,36 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Whole records in any order behind a good header, each block number at most once.
+TEST(DfgFuzz, ShuffledRecordsKeepTheirRows) {
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    const QString name = QStringLiteral("fuzz.dfg");
+    std::array<int, 256> numbers;
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (int round = 0; round < 100; ++round) {
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        BlockStore written;
+        QByteArray bytes = HeaderBytes(name, datalogtest::demoHeader());
+        for (int k = anyByte(rng); k >= 0; --k) {
+            const int number = numbers[std::size_t(k)];
+            DataBlock& row = written.Block[std::size_t(number)];
+            for (std::uint8_t& b : row) b = std::uint8_t(anyByte(rng));
+            row[0] = std::uint8_t(number);
+            bytes.append(reinterpret_cast<const char*>(row.data()), kDataBlockSize);
+            bytes += '\r';
+        }
+        for (const DfgVariant variant : {DfgVariant::DatalogPage, DfgVariant::EventMonitor}) {
+            const ReadResult r = ParseDfg(bytes, name, variant);
+            EXPECT_TRUE(r.ok) << r.message.toStdString();
+            checkAccepted(r, bytes, variant);
+            for (std::size_t n = 0; n < written.Block.size(); ++n) {
+                if (r.contents.present.test(n)) {
+                    EXPECT_EQ(r.contents.rows[n], written.Block[n]) << "block " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
